EncumbranceRowsAndKeys reads rows and keys at fixed indexes, but a wrong list length does not stop it first: some lengths are checked without ending the test, others not at all. If a layout comes back too short, the test reads past the end of a list and may crash instead of reporting the wrong length. The test should fail cleanly before any such read, with its present expectations kept.

The test compares the row counts of kinds 3 and 4 and the key count of `часть` with `EXPECT_EQ`. That macro records a failure and lets the test run on, so a length check that has just failed does not protect the indexed reads that follow. Other reads have no length check here at all: `строки[9]` of kind 6, `ключи[0]` of kind 7 at section "3", `КлючЗаписи[2]` of kind 5 at section "2", and the reads of `КлючТаблицыЧастей[1]`, `КлючЗаписи[2]` and `строки[17]` on `часть`.

Suppose kind 4 loses two rows and returns 20. At present the test records 20 against 22, carries on and reads `строки[20]`, although the last valid index is 19. With Qt that is an assertion abort or undefined behaviour, depending on the build, so the useful message about the count may be lost behind a crash. With a fatal check the same layout gives the mismatch of 20 against 22 and the test ends there. Likewise, if `часть` has 25 keys, the present code goes on to read `ключи[25]`, one past the end, whereas a fatal check on 26 stops before it.

GoogleTest's `ASSERT_*` macros fit this directly, because they return from the test body, and the indexed reads are in that same body. Guarding each read with an `if` would repeat the condition many times and could silently skip checks. Where the test already states an exact length, I keep that number and make the check fatal. Where it states none, I require only that the index about to be read exists: more than 9 rows for kind 6, more than 17 rows for `часть`, and more than 2 entries in `КлючЗаписи`. That adds no new claim about the size of those layouts.

The layouts of kinds 3, 4 and 6 are each requested several times through separate `РазметкаВида` calls. I hold each one in a const local, so that the list whose length is checked is the same list that is read. Kinds 7 and 5, at sections "3" and "2", get their own locals directly before the reads. The row counts of kinds 2 and 5 at section "0" can stay non-fatal, because nothing in this test indexes those two layouts. I put both ahead of the fatal checks, so they are still reported when a later length is wrong.

The cost is that a wrong length now hides the remaining checks of this test until it is fixed. I accept that, because indexes into a list of the wrong length say little about the individual rows. Every expected label, key, control code and caption stays as it is, so a correct layout passes as before. No separate test is needed for the new behaviour; what matters is that each indexed read comes after a fatal check on its own list.

@@ -57,13 +57,22 @@
 
 TEST(RecordLayouts, EncumbranceRowsAndKeys) {
     EXPECT_EQ(РазметкаВида(2, 8, "0").числоСтрок(), 26);
-    EXPECT_EQ(РазметкаВида(3, 8, "0").числоСтрок(), 25);
-    EXPECT_EQ(РазметкаВида(4, 8, "0").числоСтрок(), 22);
     EXPECT_EQ(РазметкаВида(5, 8, "0").числоСтрок(), 26);
+    // The layouts below are read by index, so a list that is too short has to end the test before
+    // the read runs past its end.
+    const РазметкаЗаписи частьЮр = РазметкаВида(3, 8, "0");
+    const РазметкаЗаписи частьСубъект = РазметкаВида(4, 8, "0");
+    const РазметкаЗаписи сведенияЮр = РазметкаВида(6, 8, "0");
+    ASSERT_EQ(частьЮр.числоСтрок(), 25);
+    ASSERT_EQ(частьСубъект.числоСтрок(), 22);
+    ASSERT_GT(сведенияЮр.числоСтрок(), 9);
     // Section code 1 picks the row keys beginning with ИУ, but the list of record keys is not
     // narrowed to it: index 2 still gives УУXML.
     const РазметкаЗаписи часть = РазметкаВида(2, 8, "1");
-    EXPECT_EQ(часть.ключи.size(), 26);
+    ASSERT_GT(часть.числоСтрок(), 17);
+    ASSERT_EQ(часть.ключи.size(), 26);
+    ASSERT_GT(часть.КлючТаблицыЧастей.size(), 1);
+    ASSERT_GT(часть.КлючЗаписи.size(), 2);
     EXPECT_EQ(часть.ключи[0], "ИУОграничение");
     EXPECT_EQ(часть.ключи[25], "ИУОграничение");
     EXPECT_EQ(часть.КлючТаблицыЧастей[1], "ИУСведенияОЧастях");
@@ -71,15 +80,18 @@
     EXPECT_EQ(часть.заголовок, "Сведения об ограничении вещных прав (физ.лицо)");
     EXPECT_EQ(часть.строки[1].толькоЧтение, true);
     EXPECT_EQ(часть.строки[17].вид, ВидПоля::Адрес);
-    EXPECT_EQ(РазметкаВида(3, 8, "0").строки[9].подпись,
-              "Кадастровый номер ЗУ, в пользу которого установлено обременение");
-    EXPECT_EQ(РазметкаВида(6, 8, "0").строки[9].подпись, "Кадастровый № ЗУ, в пользу кот-го установлено обременение");
-    EXPECT_EQ(РазметкаВида(4, 8, "0").строки[20].вид, ВидПоля::Текст);
-    EXPECT_EQ(РазметкаВида(4, 8, "0").строки[20].длина, 1000);
-    EXPECT_EQ(РазметкаВида(7, 8, "3").ключи[0], "ОбразЧастиСведенияОбОгр");
-    EXPECT_EQ(РазметкаВида(5, 8, "2").КлючЗаписи[2], "УУСведенияОбОгрНев");
-    EXPECT_EQ(РазметкаВида(6, 8, "0").заголовок, "Сведения об ограничениях (обременениях) вещных прав (юр.лицо)");
-    EXPECT_EQ(РазметкаВида(4, 8, "0").ВидЛицаВПользу, 3);
+    EXPECT_EQ(частьЮр.строки[9].подпись, "Кадастровый номер ЗУ, в пользу которого установлено обременение");
+    EXPECT_EQ(сведенияЮр.строки[9].подпись, "Кадастровый № ЗУ, в пользу кот-го установлено обременение");
+    EXPECT_EQ(частьСубъект.строки[20].вид, ВидПоля::Текст);
+    EXPECT_EQ(частьСубъект.строки[20].длина, 1000);
+    EXPECT_EQ(сведенияЮр.заголовок, "Сведения об ограничениях (обременениях) вещных прав (юр.лицо)");
+    EXPECT_EQ(частьСубъект.ВидЛицаВПользу, 3);
+    const РазметкаЗаписи сведенияСубъект = РазметкаВида(7, 8, "3");
+    ASSERT_FALSE(сведенияСубъект.ключи.isEmpty());
+    EXPECT_EQ(сведенияСубъект.ключи[0], "ОбразЧастиСведенияОбОгр");
+    const РазметкаЗаписи сведенияФиз = РазметкаВида(5, 8, "2");
+    ASSERT_GT(сведенияФиз.КлючЗаписи.size(), 2);
+    EXPECT_EQ(сведенияФиз.КлючЗаписи[2], "УУСведенияОбОгрНев");
 }
 
 // Kind 6 has 25 rows, so its keys outnumber the rows by 1 to 4, depending on the section. The
